`testProperty` says whether a getter of a given type would find its kind under a key, but it ignores the size of the data. A two-byte property of type `eTypeUInt32` passes with code 120, and `getUInt32` then fails with 125. An array whose size is no multiple of its element's size misleads callers in the same way. `testProperty` should give the answer and the result code of the matching getter, for messages in format 1 too. As a result, a number or bool key that carries no data no longer passes. What the getters and setters accept stays the same.

`testProperty` consists of one expression: it calls the typed `find` and compares the result with null. The typed `find` knows two reasons to refuse. An absent key gives `eCepNoSuchKey`, and a type of another kind gives `eCepWrongType`. The size of the data plays no part in it, so `testProperty` cannot take the size into account either.

The getters go one step further. `getNumber` calls the same `find` and then refuses data shorter than the number it has to fill. `getArray` refuses data whose size is not a multiple of the element size. Both report `eCepWrongType`, and the enumeration describes that code as also covering data of a size that the type cannot have. A caller that asks `testProperty` first and then relies on the getter can therefore be told yes and still get a failure.

Such data gets into a message easily, because `setProperty` accepts any type number together with any size up to `kMaxDataSize`. Take key 7, set with two bytes and `eTypeUInt32`. Today `testProperty(7, eTypeUInt32)` returns true and leaves 120 as the result code, while `getUInt32` on the same key returns false with 125. With the size considered, the number is four bytes wide, 2 is less than 4, and `testProperty` returns false with 125 as well.

Arrays have their own rule, so a second example is useful. Three bytes under `eTypeArrayUInt16` pass today. The element is two bytes wide and 3 modulo 2 is 1, so the new answer is false with 125. Four bytes still pass, and so does an empty array, because 0 is a multiple of every element size. `getArrayUInt16` also accepts an empty array and returns no elements.

One alternative is to put the size check into the typed `find`, so that everything asking through it gets the check at once. I decide against that. The getters already make this check with the `sizeof` of the C++ type they fill, so a second check underneath would only repeat it for each value read. `find` stays responsible for the key and the kind, and a comment there says that the size is judged by whoever reads the data.

Another alternative is to refuse mismatched sizes in `setProperty`. That would break valid requests: the command-line tool builds a request by setting keys with a null pointer, size 0 and `eTypeUInt8`, because a get command only names the keys it wants. The setters are also documented to fail only for oversized data or a null pointer to more than nothing. I leave the setter's behaviour alone and record the reason beside its size check, since someone reading the new rule will probably wonder why it is not enforced there.

The rule itself needs the width that belongs to a type number, and the anonymous namespace is the right home for it, next to `KindOf`. An array type is its element type plus 30, so `ElementOf` can reduce an array type to its element and one switch then covers both rows. `KindOf` now spells out both number ranges itself. It can ask about the element instead, and its result is the same: 31 to 38 map to 1 to 8, `eTypeArrayBool` maps to 9 and stays outside the range, and `eTypeString` is not an array and stays 12.

`NumberSizeOf` returns 0 for types that are not made of numbers, and `TakesSize` accepts any size for those. That covers `eTypeString` and `eTypeXml`, whose getters copy whatever bytes there are, including none. It also covers `eTypeUnknown` and any value outside the enumeration, for which no getter exists, so these keep the answer they get from `find`. Returning early for 0 also means that the modulo never divides by zero.

The width must come from the type that is asked for, not from the type that is stored. In format 1 the type check is skipped, and properties decoded from it carry `eTypeUnknown`, so the stored type says nothing about a width. A one-byte property of that sort passes today when tested as `eTypeUInt16`, although `getUInt16` cannot read it. With the requested type deciding, it fails with 125, and it still passes as `eTypeUInt8`. When the type check does run, the stored and the requested types differ in sign at most, so their widths are equal.

Data that is longer than a number has to keep passing, because `getNumber` takes the low bytes of it. That is why the comparison for numbers is at least the width and not exactly the width. A key without data now tests false for numbers and for bool, which callers can notice. It is the right answer for a function that speaks for the getters, and `containsKey` remains the way to ask only whether a key is there.

The result code deserves the same care as the return value. By the time the size is examined, `find` has already stored `eCepSuccess`, so returning false alone would leave 120 behind. Going through `fail(eCepWrongType)` overwrites it and returns false in one step, which is also what the getters do. `fail` is const and the code is mutable, so this works in a const member function.

Because the helpers are `constexpr`, static assertions can pin the widths and both size rules at compile time, including the empty array and the number that is longer than needed. A unit test should pin agreement with the getters: for short, exact and long numbers, for whole and broken arrays, and for an untyped one-byte property, the return value and `getDecodingError` of `testProperty` should equal those of the matching getter. It should also check that a string without bytes still passes.

@@ -11,6 +11,21 @@
 {
     return value >= first && value <= last;
 }
+
+/// What the type of an array has above the type of its elements.
+constexpr unsigned kArrayOffset = eTypeArrayUInt8 - eTypeUInt8;
+
+constexpr bool IsArray(unsigned type) noexcept
+{
+    return IsBetween(type, eTypeArrayUInt8, eTypeArrayBool);
+}
+
+/// The type of an array's elements; any other type is its own.
+constexpr unsigned ElementOf(unsigned type) noexcept
+{
+    return IsArray(type) ? type - kArrayOffset : type;
+}
+static_assert(ElementOf(eTypeArrayInt64) == eTypeInt64 && ElementOf(eTypeArrayBool) == eTypeBool);
 
 /// Types that differ in the sign alone are one kind. In both rows of numbers the unsigned types are odd, each
 /// before its signed one.
@@ -18,12 +33,49 @@
 {
     // The range check keeps eTypeString (12, even) out of the folding; it would otherwise become
     // 11.
-    const bool isNumber =
-        IsBetween(type, eTypeUInt8, eTypeInt64) || IsBetween(type, eTypeArrayUInt8, eTypeArrayInt64);
+    const bool isNumber = IsBetween(ElementOf(type), eTypeUInt8, eTypeInt64);
     return isNumber && type % 2 == 0 ? type - 1 : type;
 }
 static_assert(KindOf(eTypeInt16) == eTypeUInt16 && KindOf(eTypeArrayInt64) == eTypeArrayUInt64);
 static_assert(KindOf(eTypeBool) == eTypeBool && KindOf(eTypeString) == eTypeString);
+
+/// Bytes of the number, or of each number in the array, that a getter of this type reads. 0 for types that
+/// are not made of numbers: texts, and whatever has no getter.
+constexpr std::size_t NumberSizeOf(unsigned type) noexcept
+{
+    switch (ElementOf(type))
+    {
+    case eTypeUInt8:
+    case eTypeInt8:
+    case eTypeBool:
+        return sizeof(std::uint8_t);
+    case eTypeUInt16:
+    case eTypeInt16:
+        return sizeof(std::uint16_t);
+    case eTypeUInt32:
+    case eTypeInt32:
+        return sizeof(std::uint32_t);
+    case eTypeUInt64:
+    case eTypeInt64:
+        return sizeof(std::uint64_t);
+    default:
+        return 0;
+    }
+}
+static_assert(NumberSizeOf(eTypeInt16) == 2 && NumberSizeOf(eTypeArrayUInt64) == 8);
+static_assert(NumberSizeOf(eTypeString) == 0 && NumberSizeOf(eTypeUnknown) == 0);
+
+/// Whether a getter of this type takes data of this size: a number needs enough bytes and ignores the rest,
+/// an array needs whole elements but may be empty, and a text may have any size.
+constexpr bool TakesSize(unsigned type, std::size_t size) noexcept
+{
+    const std::size_t numberSize = NumberSizeOf(type);
+    if (numberSize == 0)
+        return true;
+    return IsArray(type) ? size % numberSize == 0 : size >= numberSize;
+}
+static_assert(TakesSize(eTypeUInt32, 5) && !TakesSize(eTypeUInt32, 2) && !TakesSize(eTypeBool, 0));
+static_assert(TakesSize(eTypeArrayUInt16, 0) && !TakesSize(eTypeArrayUInt16, 3) && TakesSize(eTypeXml, 0));
 } // namespace
 
 std::size_t CCepMessage::locate(std::uint32_t key) const noexcept
@@ -48,6 +100,8 @@
     const CEPPropertyData* data = find(key);
     // The code is set before the type check, so an absent key returns null with eCepNoSuchKey.
     // Format 1 and eTypeUnknown skip the check, since they carry no types.
+    // The size is not looked at: the getters compare it with what they read, and testProperty
+    // asks TakesSize.
     mDecodingError = data == nullptr ? eCepNoSuchKey : eCepSuccess;
     if (data == nullptr || mFormat == eVersion1 || data->getType() == eTypeUnknown ||
         KindOf(data->getType()) == KindOf(type))
@@ -67,6 +121,8 @@
 {
     if (size > kMaxDataSize || (bytes == nullptr && size > 0))
         return false;
+    // A size that does not suit the type is no error here, since a request may name a key without
+    // any data. testProperty and the getters report it.
     SProperty property(key, bytes, size, type); // before anything moves: the bytes may be those of a property
     const std::size_t at = locate(key);
     // A key already present is replaced in place, and a new one is inserted at its lower bound.
@@ -110,7 +166,13 @@
 
 bool CCepMessage::testProperty(std::uint32_t key, EPROPERTY_TYPES type) const noexcept
 {
-    return find(key, type) != nullptr;
+    const CEPPropertyData* data = find(key, type);
+    if (data == nullptr)
+        return false;
+    // The type asked for decides, not the stored one, which is eTypeUnknown after format 1.
+    if (!TakesSize(type, data->getSize()))
+        return fail(eCepWrongType);
+    return true;
 }
 
 std::vector<std::uint32_t> CCepMessage::getMessageKeys() const
